The dictionary tests state several facts twice, which makes them awkward to extend and their failures hard to read. Callers of the insert helper compare its result with 0, although the helper already checks the lookup itself. Two slot checks fold the lookup's status and the slot into one number, so a wrong status shows up as -1. The long-name test branches twice on one condition, and the listing test keeps its kinds apart from the lines they print. State each of these once, with failures that name the step, and lose no check. A name already present may now stop a test early.

The `insert` helper does half of its own checking. It looks the name up, expects 0 with an `EXPECT_EQ`, and then returns whatever `dict_insert` gives. The callers all want that to be 0 as well, so each one wraps the call in a comparison with 0. Setting up a name is therefore one idea spread over two places: the miss is judged inside the helper and the store outside it.

That split also affects failures. If a name is unexpectedly present, the helper records a nonfatal failure and calls `dict_insert` anyway, which by the dictionary's rules replaces the entry and probably returns 0. An `ASSERT_EQ` around the call is then satisfied, and the test runs on with a table that is not what its author meant. When the insert itself fails, the caller's message shows a raw status and the source expression, but not the value of a computed name.

I want one helper that answers the whole question: is this name now declared, having been absent before? GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `declare` returns a failure naming the lookup when the name is already there, a failure naming the insert when the store is refused, and success otherwise. `test::err` gives the status in the short hexadecimal form the test support already uses.

The simplest alternative is to put both expectations inside a void helper. I reject it because an `ASSERT_` macro in a helper only leaves that helper, so the loop that fills the table with 1662 names would carry on after the first failure and report many more. With a returned result, each call site keeps its own severity: the sites that use `ASSERT_EQ` today use `ASSERT_TRUE`, and those that use `EXPECT_EQ` use `EXPECT_TRUE`.

This makes one deliberate difference in strictness. A lookup that finds the name makes `declare` fail before it reaches `dict_insert`, so under `ASSERT_TRUE` the test stops there. Today the same situation is only a nonfatal failure and the insert still happens. As long as the names are new, both forms perform the same lookup and the same insert in the same order, so a passing run sees the same table.

Not every insert in these tests belongs in the helper. The `NEWCOMER` case calls `dict_insert` directly and expects `TPLEX_DISASTER` from a full table. That is a check of the operation itself, not a setup step, and it stays as a direct call. The helper is only for names that must be new and must be stored.

The second awkwardness is the conditional expression in the slot checks. For the shared home slots the test compares `lookup(word) == 1 ? tok.slot : -1` with the expected slot. Take `TIME`, which should be found at 209. If the lookup returns 0, the comparison reports -1 against 209, and -1 is an invention of the test, not something the dictionary produced. The failure does not print the value of `word` either.

I split this into two expectations, one for the status and one for the slot, each followed by the word. For `TIME` a miss then reads as 0 where 1 is expected, with `TIME` beside it, and a wrong slot appears as the slot the record really holds. When the dictionary behaves, both comparisons hold, and together they demand everything the single one did: status 1 and the listed slot.

The full-table check has the same shape. It sets `current_token.slot` to 99, looks up a name with home slot 0, 831 or 1663, and yields -1 unless the status is `TPLEX_DISASTER`. Under the new lines a status of 0 for home 831 is reported as a status mismatch labelled 831, and the slot is compared with 99 on its own. A lookup that returned the right code but moved the slot would still fail, so the rule in the comment keeps its check.

The test with 300 long names asks whether a name is declared in two conditional expressions. The first picks between a real insert and a literal 0 that is compared with 0, so for undeclared names it checks nothing. The second picks the prefix the scanner should print. I replace both with one branch that starts from `id:` and, for the declared names, calls `declare` and switches the prefix.

Two values of `i` show that the generated data does not move. For `i` equal to 4, `i % 4` is 0, so the name of sixteen `P` characters and 31676 is declared with code 4 and expected as `k20:4:` plus the name, before and after. For `i` equal to 6, `i % 4` is 2, so nothing is declared and the expected text is `id:` plus the name. The source text is still built for both.

The listing test has a quieter form of duplication. Its kinds sit in one initializer list, the names come from a running counter added to `'A'`, and the expected output is a block of literals further down. To see that kind 12 prints as `Unknown`, a reader has to count to the fifth item, work out that it is `E`, and find that letter in the output. Putting a kind in the middle would shift every letter after it.

I put the kind, the name and the printed line together in one row, so the row for 12 holds `E` and its line at slot 256. The loop declares the row and appends its text to the expected output. I keep each line as a full literal instead of formatting the slot and the kind name, because formatting would rebuild the listing's layout in the test and could repeat its mistakes. The pause prompt sits in the ninth row, after `I`, so no condition on a row counter is needed. The ten rows joined, followed by the end line and `|y`, spell the same string as the present literal.

The remaining call sites only take the new form: the name of 128 `K` characters with `TAIL`, and the two declarations between scanned words, which stay fatal because the reads that follow depend on them. No further cases are needed, since these are the tests themselves. What matters is that the expected values remain: slots 0 and 99, the readings `k20:5:` and `k21:6:`, the entry `25:2`, and the complete listing text.

@@ -27,9 +27,14 @@
            std::to_string(tok.def_flag1 * 100 + tok.def_flag2 * 10 + tok.def_flag3);
 }
 
-status_code insert(std::uint8_t kind, std::int16_t code, const std::string &name) {
-    EXPECT_EQ(lookup(name), 0) << name;
-    return dict_insert(kind, code, name.c_str());
+// Stores a name that the dictionary must not hold yet: the lookup has to miss and the insert to
+// succeed. A failure says which of the two went wrong, for which name and with what status.
+::testing::AssertionResult declare(std::uint8_t kind, std::int16_t code, const std::string &name) {
+    if (const status_code r = lookup(name); r != 0)
+        return ::testing::AssertionFailure() << "lookup of " << name << ": " << test::err(r);
+    if (const status_code r = dict_insert(kind, code, name.c_str()); r != 0)
+        return ::testing::AssertionFailure() << "insert of " << name << ": " << test::err(r);
+    return ::testing::AssertionSuccess();
 }
 
 // The first name of the form prefix + number whose home slot is the given one.
@@ -49,16 +54,20 @@
     // Keywords that share a home slot probe on to the next.
     const std::pair<const char *, int> slots[] = {
         {"ALL", 208}, {"TIME", 209}, {"include", 210}, {"Protocol", 1208}, {"UINT", 1209}};
-    for (const auto &[word, slot] : slots) EXPECT_EQ(lookup(word) == 1 ? tok.slot : -1, slot);
+    for (const auto &[word, slot] : slots) {
+        EXPECT_EQ(lookup(word), 1) << word;
+        EXPECT_EQ(tok.slot, slot) << word;
+    }
     // The probe wraps from the last slot to the first; a full table overwrites nothing.
     dict_clear();
-    EXPECT_EQ(insert(20, 1, name_at(1663)), 0);
-    EXPECT_EQ(insert(20, 2, name_at(1663, "R")), 0);
+    EXPECT_TRUE(declare(20, 1, name_at(1663)));
+    EXPECT_TRUE(declare(20, 2, name_at(1663, "R")));
     EXPECT_EQ(tok.slot, 0);
-    for (int i = 0; i < 1662; ++i) ASSERT_EQ(insert(20, 1, "N" + std::to_string(i)), 0);
+    for (int i = 0; i < 1662; ++i) ASSERT_TRUE(declare(20, 1, "N" + std::to_string(i)));
     for (int home : {0, 831, 1663}) {
         current_token.slot = 99;  // a failed lookup leaves the slot as it was
-        EXPECT_EQ(lookup(name_at(home, "S")) == TPLEX_DISASTER ? tok.slot : -1, 99) << home;
+        EXPECT_EQ(lookup(name_at(home, "S")), TPLEX_DISASTER) << home;
+        EXPECT_EQ(tok.slot, 99) << home;
     }
     EXPECT_EQ(dict_insert(21, 9, "NEWCOMER"), TPLEX_DISASTER);
     EXPECT_EQ(entry("N0"), "20:1");
@@ -90,7 +99,7 @@
     EXPECT_EQ(lookup("NOSUCHNAME"), 0);
     EXPECT_EQ(dict_extend("a", "b", "c", 0, 0, 0), TPLEX_DISASTER);
     // A name counts as its first 128 characters.
-    EXPECT_EQ(insert(25, 2, std::string(128, 'K') + "TAIL"), 0);
+    EXPECT_TRUE(declare(25, 2, std::string(128, 'K') + "TAIL"));
     EXPECT_EQ(entry(std::string(128, 'k') + "OTHER"), "25:2");
 }
 
@@ -104,12 +113,12 @@
         for (int i = 0; i < 8; ++i) text += w + " ";
         ASSERT_EQ(s.open(text + "state"), 1);
         EXPECT_EQ(test::next(), "id:" + w);
-        ASSERT_EQ(insert(20, 5, w), 0);
+        ASSERT_TRUE(declare(20, 5, w));
         EXPECT_EQ(test::next(), "k20:5:" + w);
         ASSERT_EQ(lookup(w), 1);
         dict_discard();
         EXPECT_EQ(test::next(), "id:" + w);
-        ASSERT_EQ(insert(21, 6, w), 0);
+        ASSERT_TRUE(declare(21, 6, w));
         EXPECT_EQ(test::next(), "k21:6:" + w);
         ASSERT_EQ(lookup(w), 1);
         dict_set_kind(22, 8);
@@ -132,10 +141,13 @@
     std::string text, expected;
     for (int i = 0; i < 300; ++i) {
         const std::string w = std::string(i % 2 != 0 ? 32 : 16, 'P') + std::to_string(i * 7919);
-        const bool declared = i % 4 < 2;
-        EXPECT_EQ(declared ? insert(20, static_cast<std::int16_t>(i), w) : 0, 0);
+        std::string reads = "id:";
+        if (i % 4 < 2) {
+            EXPECT_TRUE(declare(20, static_cast<std::int16_t>(i), w));
+            reads = "k20:" + std::to_string(i) + ":";
+        }
         text += w + "\n";
-        expected += (declared ? "k20:" + std::to_string(i) + ":" : "id:") + w + " ";
+        expected += reads + w + " ";
     }
     ASSERT_EQ(s.open(text + text), 1);
     EXPECT_EQ(test::rest(), expected + expected + "eof");
@@ -159,16 +171,28 @@
     test::LexSession s;
     EXPECT_EQ(listing(0, "k"), "\n End of Listing \n|k");
     dict_clear();
-    int slot = 0;
-    for (int kind : {2, 4, 9, 10, 12, 24, 25, 33, 34, 16})  // A, B, C... at slots 0, 64, 128...
-        ASSERT_EQ(insert(std::uint8_t(kind), 0, std::string(1, char('A' + slot++))), 0);
-    EXPECT_EQ(listing(1, std::string("\0\0xyz", 5)),
-              "\n   0   String            A\n  64   Unknown           B"
-              "\n 128   Reserved Word     C\n 192   Identifier        D"
-              "\n 256   Unknown           E\n 320   Hash Word         F"
-              "\n 384   Hash Definition   G\n 448   PDF String        H"
-              "\n 512   Char              I\n  Press a key"
-              "\n 576   Unknown           J\n End of Listing \n|y");
+    const struct {
+        std::uint8_t kind;
+        const char *name;
+        const char *printed;  // the entry's line, and the pause where one follows it
+    } rows[] = {
+        {2, "A", "\n   0   String            A"},
+        {4, "B", "\n  64   Unknown           B"},
+        {9, "C", "\n 128   Reserved Word     C"},
+        {10, "D", "\n 192   Identifier        D"},
+        {12, "E", "\n 256   Unknown           E"},
+        {24, "F", "\n 320   Hash Word         F"},
+        {25, "G", "\n 384   Hash Definition   G"},
+        {33, "H", "\n 448   PDF String        H"},
+        {34, "I", "\n 512   Char              I\n  Press a key"},
+        {16, "J", "\n 576   Unknown           J"},
+    };
+    std::string expected;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(declare(row.kind, 0, row.name));
+        expected += row.printed;
+    }
+    EXPECT_EQ(listing(1, std::string("\0\0xyz", 5)), expected + "\n End of Listing \n|y");
 }
 
 }  // namespace
